The escape latch test covers one moment: a "block-input" request overtaken by Ctrl+Alt+End starts no new block. It never checks that the host's keyboard and mouse are attached again afterwards. It also stops before the host's user allows blocking again, so nothing here shows whether the overtaken request stays dead, whether a fresh request is then taken, or whether a second escape latches as firmly as the first. Please cover these, keep the existing checks, and make sure a failed assertion cannot leave the server running on destroyed test objects.

The present test runs the race once. v1 gets a block, v2's request is paused at its first clock read, the chord goes down, and the block ends. The test then checks that `opened` is still 1, that `hostInputBlocked` is false and that v2's `inputBlockRequested` is false. One more request from v1 must leave `opened` at 1. These are good checks, and I want to keep all of them.

The first gap is the devices. The escape exists so that the host's user gets the keyboard and mouse back, yet no check looks at them. `ChordBlock` tracks `attached_` and `detached_`, but the test body never reads either. If the server cleared `hostInputBlocked` at the escape and forgot `reattachAll()`, the test would still pass, although the host's user would be left with dead input.

The second gap is what follows the latch. `allowInputBlockAgain()` is how the host's user lifts it, and the test ends before that point. An overtaken request that comes back to life once the latch opens would be the same fault delivered a little later. It matters just as much, because the user agreed to future requests and not to one already cancelled by the chord.

The third gap is repetition. A latch that works once could still fail the second time, for example if some state from the first escape is not reset when the user allows blocking again. I cannot tell from the test how the server recognises a request in flight, so I do not want to assume the second round behaves like the first. Running the race twice on one server settles it.

There is also a lifetime problem in the test itself. `server` is declared before `chord`, `opened` and `escaped`, and locals are destroyed in reverse order. The explicit `server.reset()` at the end covers only the path that reaches it. When an `ASSERT_` returns early, `chord` is destroyed while the server is still alive, and the server may still have a thread waiting on that chord. A plain failure could then turn into a crash that hides its own message.

Three cases need the same setup and the same staged race, so I turn the suite into a fixture that keeps the suite name and the existing test name. Copying the setup into each test would be the smaller step, but it would also copy the lifetime problem. In the fixture, `server` is the last member, so it is destroyed first on every path, and the explicit reset is no longer needed. I define the member functions outside the class, which leaves most of the setup and the race as they read today.

To make the devices observable, I put an atomic count in `Chord`, because `Chord` outlives each `ChordBlock` and the test can reach it. `detachPhysical` adds the number of devices only when they were attached, so the repeated calls that the server probably makes on each refresh do not count twice. `reattachAll` subtracts the size of `detached_` and then clears the list, so a second call subtracts 0.

With concrete values, v1's block takes two devices and the count becomes 2. If the escape ends the block properly, `reattachAll()` subtracts 2 and the count is 0. If the server skipped that call, the present checks would still see `opened` at 1 and `hostInputBlocked` false, and would pass. Under the new check the count stays at 2, the wait for 0 runs out, and the test fails with "a device stayed detached".

I wait for the count to reach its value and do not read it just once. The server may clear `hostInputBlocked` slightly before or after it reattaches the devices, and the order is not something this test should fix. The same holds when a block starts, where the test waits for the count to reach 2. Waiting still catches a device that never comes back, without failing on a harmless ordering.

The race moves into a helper that takes the viewer's id. Its hook refers to the local `hookRan` by reference. If a request read no clock, the hook would stay armed after the helper returned, and a later clock read on the same thread would write through a dead reference. I therefore arm an empty function right after the request. `HookClock` only runs a hook that is set, so this disarms it, and the assertion that the race was staged stays.

The second case lifts the latch after an overtaken request. It expects the callback to report false, `opened` to stay at 1, and v2 still to have no request. Then v2 asks again, and that fresh request must start a block: `opened` goes from 1 to 2 and the devices are detached once more. This last step matters, because a latch that never opened would satisfy every check that only looks for refusals.

The third case runs two full rounds on one server. In round 1 `opened` is 1 after the race and still 1 after v1's later request. After the user allows again, round 2 opens one more block, so the expected value is 2 at both checks. A request that slipped through in the second race would make it 3. A scoped trace with the round number shows which round failed.

I keep v2 as the overtaken viewer in both rounds. The first round establishes that v2 has no request left, so its second request starts from the same state as its first. Overtaking v1 while its own block runs would be another scenario, and the server may treat a repeated request differently, possibly without reading the clock at all. That would make the staging unreliable, so I leave it out.

I use fatal assertions in the helpers for preconditions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. A failure in `SetUp` already stops the test body from running. The second case ends with a block still running, and the server's destructor has to end it. The server's contract says a block ends when the server stops, and with the new member order everything that block uses is still alive then.

@@ -1,7 +1,9 @@
 // The escape latch against a "block-input" already on its way: a request that passed the latch
 // check just before Ctrl+Alt+End ended the running block must not start a new block once the
 // host's user has taken the input back. The display stands in; the request is paused at the
-// moment of the race by the server's clock (its first read in the request).
+// moment of the race by the server's clock (its first read in the request). The latch opens only
+// when the host's user allows blocks again: the overtaken request stays dead, a new one is taken,
+// and the next escape latches as the first did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +60,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool pressed = false;
+  std::atomic<int> heldDevices{0};  // devices the blocks keep from the desktop now
   void press() {
     std::lock_guard lock(mutex);
     pressed = true;
@@ -72,12 +75,16 @@
     return attached_ ? devices() : std::vector<InputDeviceRecord>{};
   }
   bool detachPhysical(std::string&) override {
-    if (attached_) detached_ = devices();
+    if (attached_) {
+      detached_ = devices();
+      chord_.heldDevices += static_cast<int>(detached_.size());
+    }
     attached_ = false;
     return true;
   }
   void reattachAll() override {
     attached_ = true;
+    chord_.heldDevices -= static_cast<int>(detached_.size());
     detached_.clear();
   }
   const std::vector<InputDeviceRecord>& detached() const override { return detached_; }
@@ -117,24 +124,36 @@
   return true;
 }
 
-TEST(InputBlockLatchTrustTest, ARequestInFlightAtTheEscapeStartsNoNewBlock) {
+// A server whose input blocks are ChordBlocks, with two viewers that may control input.
+class InputBlockLatchTrustTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void startBlock(const std::string& sid);
+  void requestAcrossTheEscape(const std::string& sid);
+  void expectInputTakenBack(const std::string& sid);
+
   quendix::test::TempDir dir;
   HookClock clock;
   FakeCapture capture;
+  Chord chord;
+  std::atomic<int> opened{0};
+  std::atomic<bool> escaped{false};
+  // Last, so that its threads end before anything they use goes away.
+  std::unique_ptr<HostServer> server;
+};
+
+void InputBlockLatchTrustTest::SetUp() {
   HostServerOptions options;
   options.clock = &clock;
-  auto server = std::make_unique<HostServer>(capture, options);
+  server = std::make_unique<HostServer>(capture, options);
   server->lifecycleOptions.startWorkers = false;
   server->controlsDisplay = ":stand-in";
   server->inputBlockRecordPath = (dir / "input-block.json").string();
   server->controlsRefreshMs = 20;
-  Chord chord;
-  std::atomic<int> opened{0};
   server->openInputBlock = [&](const std::string&, std::string&) {
     ++opened;
     return std::make_unique<ChordBlock>(chord);
   };
-  std::atomic<bool> escaped{false};
   server->onInputBlockEscapeChanged = [&](bool on) { escaped = on; };
   ViewerPermissions rights;
   rights.allowInput = true;
@@ -142,32 +161,77 @@
   auto second = std::make_shared<FakePeer>();
   ASSERT_TRUE(server->createSession("v1", first, rights, "v1"));
   ASSERT_TRUE(server->createSession("v2", second, rights, "v2"));
-
-  server->blockInput("v1", true);
+}
+
+// The request of `sid` starts one new block, which takes both devices off the desktop.
+void InputBlockLatchTrustTest::startBlock(const std::string& sid) {
+  const int before = opened;
+  server->blockInput(sid, true);
   ASSERT_TRUE(server->hostInputBlocked);
-  ASSERT_EQ(opened, 1);
-
-  // v2's request has passed the latch check when the host's user presses the chord and the
-  // block ends at the host.
+  ASSERT_EQ(opened, before + 1);
+  ASSERT_TRUE(eventually([&] { return chord.heldDevices == 2; }));
+}
+
+// The request of `sid` has passed the latch check when the host's user presses the chord and
+// the running block ends at the host.
+void InputBlockLatchTrustTest::requestAcrossTheEscape(const std::string& sid) {
   bool hookRan = false;
   clock.armOnThisThread([&] {
     hookRan = true;
     chord.press();
     EXPECT_TRUE(eventually([&] { return !server->hostInputBlocked.load(); }));
   });
-  server->blockInput("v2", true);
+  server->blockInput(sid, true);
+  clock.armOnThisThread({});  // a hook that did not run must not outlive this call
   ASSERT_TRUE(hookRan) << "the request read no clock: the race is not staged";
   ASSERT_TRUE(eventually([&] { return escaped.load(); }));
+}
+
+// The host's user has the input: no block runs, no device stays detached, and the request of
+// `sid` is gone.
+void InputBlockLatchTrustTest::expectInputTakenBack(const std::string& sid) {
+  EXPECT_FALSE(server->hostInputBlocked);
+  EXPECT_TRUE(eventually([&] { return chord.heldDevices == 0; })) << "a device stayed detached";
+  bool requested = true;
+  server->withSession(sid, [&](HostSession& s) { requested = s.inputBlockRequested; });
+  EXPECT_FALSE(requested) << "the request outlived the escape";
+}
+
+TEST_F(InputBlockLatchTrustTest, ARequestInFlightAtTheEscapeStartsNoNewBlock) {
+  ASSERT_NO_FATAL_FAILURE(startBlock("v1"));
+  ASSERT_NO_FATAL_FAILURE(requestAcrossTheEscape("v2"));
 
   EXPECT_EQ(opened, 1) << "a request in flight at the escape started a new block";
-  EXPECT_FALSE(server->hostInputBlocked);
-  bool requested = true;
-  server->withSession("v2", [&](HostSession& s) { requested = s.inputBlockRequested; });
-  EXPECT_FALSE(requested) << "the request outlived the escape";
+  expectInputTakenBack("v2");
   // Later requests meet the latch as before.
   server->blockInput("v1", true);
   EXPECT_EQ(opened, 1);
-  server.reset();
+}
+
+TEST_F(InputBlockLatchTrustTest, AllowingAgainRevivesNoOvertakenRequest) {
+  ASSERT_NO_FATAL_FAILURE(startBlock("v1"));
+  ASSERT_NO_FATAL_FAILURE(requestAcrossTheEscape("v2"));
+
+  server->allowInputBlockAgain();
+  EXPECT_TRUE(eventually([&] { return !escaped.load(); })) << "the host was not told";
+  EXPECT_EQ(opened, 1) << "the permission alone started a block";
+  expectInputTakenBack("v2");
+  // A fresh request of the same viewer is taken.
+  ASSERT_NO_FATAL_FAILURE(startBlock("v2"));
+}
+
+TEST_F(InputBlockLatchTrustTest, ASecondEscapeLatchesLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startBlock("v1"));
+    ASSERT_NO_FATAL_FAILURE(requestAcrossTheEscape("v2"));
+    EXPECT_EQ(opened, round) << "a request in flight at the escape started a new block";
+    expectInputTakenBack("v2");
+    server->blockInput("v1", true);
+    EXPECT_EQ(opened, round) << "a later request got past the latch";
+    server->allowInputBlockAgain();
+    ASSERT_TRUE(eventually([&] { return !escaped.load(); }));
+  }
 }
 
 }  // namespace
